The CircleMover tests accept too many wrong results. The wall test only demands that the circle does not pass the wall, so a mover that never moves would satisfy it. The corner test is named for a radial push but checks only the distance and the side. The wedged test asks only for finite numbers, and its comment describes a narrow gap that its room does not contain. Please pin the actual resting places, cover ties between two edges and a genuine too-narrow gap with its three-pass limit, and check that moves in many directions end clear of solid cells.

These tests guard the function that keeps the circles in a room out of the walls, so I want them to fail whenever a circle ends in the wrong place. Several of them currently state a bound or a weak property where the exact answer can be worked out by hand. moveCircleThroughCells cuts the displacement into sub-steps of at most half the radius and pushes the circle out of solid cells after each one, in at most three passes. That is simple enough to give predictable resting points.

The wall test shows the problem most clearly. It starts at (400, 288) with radius 18 and checks only that got.x is at most 448 - 18, which is 430. For dx = 15.5 the circle ends at 415.5 and never reaches the wall, so that case would pass even if walls were ignored. For dx = 400 the right answer is 430, but a mover that returned the start position, 400, would satisfy the check just as well. The pickup check on coin.x has the same one-sided form.

I keep those bounds and add the exact position beside them. The expected x is the smaller of 400 + dx and 430, which gives 415.5 for the short step and 430 for the other three, while y must remain 288. Inside the same loop I send a second circle from (560, 288) in the opposite direction, so that the wall's east face at x = 512 is exercised too. There the expected x is the larger of 560 - dx and 530. The pickup travels 110 points from x = 420 and has to come to rest at (440, 200).

The corner test claims in its name that the push is radial. Its three checks establish that the result lies 18 points from (384, 320) and beyond the corner on both axes, and a whole quarter of the circle around the corner satisfies that. The step alone would take the centre from (400, 340) to (394, 334), which is offset (10, 14) from the corner. A radial push must therefore end 18 points along that direction, at about (394.46, 334.65). Comparing with the normalised offset pins this down without a rounded constant in the test.

The wedged test has a different fault as well as a weak check. Its comment speaks of a gap narrower than the circle between two pillars, but the solid cells (5, 4), (5, 5) and (6, 4) form an inner corner at (384, 320), with open space to the north-east. The circle has a diameter of 36 and cells are 64 wide, so this room holds no gap that is too narrow for it. The finite checks would also accept a circle left deep inside a pillar.

Working the case through gives a definite answer. The displacement (-10, -10) becomes two sub-steps of (-5, -5). After the first, the centre is at (390, 325), and the pushes from the three cells take it to (402, 338). The second sub-step puts it at (397, 333), and the two faces push it back to (402, 338). I therefore correct the comment to describe the corner and require the centre to be 18 points from each face. The finite checks can stay, since they are harmless.

The narrow gap deserves a test of its own, because it is the situation in which the pass limit matters. Since a gap between cells is at least 64 wide, the circle has to be larger than usual, so I use radius 40 between cells (4, 4) and (6, 4). From (350, 288) with no displacement, the left cell pushes the centre to x = 360 and the right cell then pushes it to 344. Each later pass repeats the same swing, so this circle would never come free without a limit.

The position alone cannot reveal the limit, because x is 344 after one pass, two passes or three. The solidity rule is a callable supplied by the caller, however, so the test can wrap the grid and count how often cell (4, 4) is asked about. That cell lies under the bounding square in every pass and is visited once per pass, so the count must be exactly 3. The final x of 344 additionally fixes the order in which the columns are handled. All the values here are whole numbers, so exact comparison is safe.

Hand-computed positions do not scale to many directions, so I also want a check that needs no expected position. A small helper in the test measures how deeply a circle reaches into solid cells: it takes the closest point of each solid cell under the circle and reports the greatest overlap, or 0 when there is none. The gap test calls it too and expects 16, because the centre at 344 is only 24 from the left cell's face at 320. That shows the helper can report an overlap and does not simply return 0.

The sweep then starts in the open at (480, 288) and moves in 63 directions, a tenth of a radian apart, with lengths of 40, 200 and 700. Its room has a lone pillar and an L of three cells, so the moves can meet outer corners, flat faces, seams and an inner corner as well as the border. No passage is narrower than 64, so a circle of radius 18 can always come clear. I allow 1e-9 for rounding, the tolerance that the neighbouring checks use.

The table for a centre inside a square has one tie, at the dead centre, where all four edges are equally near. That shows left winning overall but says nothing about right against bottom. I add (380, 260), which is 4 from both the right and the bottom edge and must leave to (402, 260), and (324, 316), which is 4 from the left and the top and must leave to (302, 316). A tie between only bottom and top cannot occur in a square, because it would need both distances to be 32 while the side edges were farther away.

I considered replacing the older bounds wherever an exact check now implies them, but they state the intention of each test in its plainest form, so I leave them alone. The helper needs std::clamp and std::max, and the wall test needs std::min, so the algorithm header is included directly. I also include the dungeon header for cellOf and kTileSize, so that the test does not depend on another header bringing them in. The mover itself needs no change, since every expected value follows from its present rules.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 #include "world/CircleMover.h"
+#include "world/Dungeon.h"
 
 namespace qv {
 namespace {
@@ -16,6 +18,21 @@
         return solid.count({c, r}) > 0;
     }
 };
+
+// How deep a circle reaches into the solid cells; 0 when it overlaps none of them.
+double overlapDepth(Vec2 centre, double radius, const Grid& grid) {
+    double deepest = 0;
+    for (int r = cellOf(centre.y - radius); r <= cellOf(centre.y + radius); ++r) {
+        for (int c = cellOf(centre.x - radius); c <= cellOf(centre.x + radius); ++c) {
+            if (!grid(c, r)) continue;
+            const Vec2 low{kTileSize * c, kTileSize * r};
+            const Vec2 closest{std::clamp(centre.x, low.x, low.x + kTileSize),
+                               std::clamp(centre.y, low.y, low.y + kTileSize)};
+            deepest = std::max(deepest, radius - distance(centre, closest));
+        }
+    }
+    return deepest;
+}
 
 TEST(CircleMover, StopsAgainstWallsAndCorners) {
     struct Case {
@@ -51,6 +68,10 @@
     EXPECT_NEAR(distance(got, corner), 18, 1e-9);
     EXPECT_GT(got.x, 384);
     EXPECT_GT(got.y, 320);
+    // The step alone would end at (394, 334), so the push follows (10, 14) from the corner.
+    const Vec2 outward = Vec2{10, 14}.normalized();
+    EXPECT_NEAR(got.x, corner.x + 18 * outward.x, 1e-9);
+    EXPECT_NEAR(got.y, corner.y + 18 * outward.y, 1e-9);
 }
 
 TEST(CircleMover, NeverTunnelsThroughOneCellAtTheHighestSpeeds) {
@@ -62,10 +83,19 @@
     for (double dx : {15.5, 64.0, 130.0, 400.0}) {
         const Vec2 got = moveCircleThroughCells({400, 288}, 18, {dx, 0}, wall);
         EXPECT_LE(got.x, 448 - 18 + 1e-9) << dx;
+        // It goes as far as the wall allows and does not drift along it.
+        EXPECT_NEAR(got.x, std::min(400 + dx, 448.0 - 18), 1e-9) << dx;
+        EXPECT_NEAR(got.y, 288, 1e-9) << dx;
+        // The same wall met from the other side, where its face is at x = 512.
+        const Vec2 back = moveCircleThroughCells({560, 288}, 18, {-dx, 0}, wall);
+        EXPECT_NEAR(back.x, std::max(560 - dx, 512.0 + 18), 1e-9) << dx;
+        EXPECT_NEAR(back.y, 288, 1e-9) << dx;
     }
     // Pickups are smaller (radius 8, sub-steps of at most 4) and must stay in as well.
     const Vec2 coin = moveCircleThroughCells({420, 200}, 8, {220.0 / 60 * 30, 0}, wall);
     EXPECT_LE(coin.x, 448 - 8 + 1e-9);
+    EXPECT_NEAR(coin.x, 448 - 8, 1e-9);
+    EXPECT_NEAR(coin.y, 200, 1e-9);
 }
 
 TEST(CircleMover, ACentreInsideASquareLeavesThroughTheNearestEdge) {
@@ -83,6 +113,9 @@
         {"nearest top", {350, 318}, {350, 320 + 18}},
         // Dead centre: all four edges tie and the left one wins.
         {"tie goes left", {352, 288}, {320 - 18, 288}},
+        // Four points from two edges at once: a side edge wins over bottom and top.
+        {"right before bottom", {380, 260}, {384 + 18, 260}},
+        {"left before top", {324, 316}, {320 - 18, 316}},
     };
     for (const auto& c : cases) {
         const Vec2 got = moveCircleThroughCells(c.start, 18, {0, 0}, room);
@@ -92,12 +125,42 @@
 }
 
 TEST(CircleMover, AWedgedCircleSettlesInAtMostThreePasses) {
-    // A gap narrower than the circle between two pillars: the mover is pushed back and
-    // forth but the call still ends, leaving it outside both squares' interiors.
+    // The pillars form an inner corner at (384, 320) and the mover is pressed into it: it
+    // comes to rest against both faces.
     const Grid room{{{5, 4}, {5, 5}, {6, 4}}};
     const Vec2 got = moveCircleThroughCells({395, 330}, 18, {-10, -10}, room);
     EXPECT_TRUE(std::isfinite(got.x));
     EXPECT_TRUE(std::isfinite(got.y));
+    EXPECT_NEAR(got.x, 384 + 18, 1e-9);
+    EXPECT_NEAR(got.y, 320 + 18, 1e-9);
+}
+
+TEST(CircleMover, AGapNarrowerThanTheCircleEndsAfterThreePasses) {
+    // The gap spans x 320..384, too narrow for radius 40: every pass pushes the centre
+    // right to 360 and then left to 344, so only the limit on passes ends the call.
+    const Grid gap{{{4, 4}, {6, 4}}};
+    int passes = 0;
+    const auto counting = [&](int c, int r) {
+        if (c == 4 && r == 4) ++passes;  // looked at once in each pass
+        return gap(c, r);
+    };
+    const Vec2 got = moveCircleThroughCells({350, 288}, 40, {0, 0}, counting);
+    EXPECT_EQ(passes, 3);
+    EXPECT_DOUBLE_EQ(got.x, 384 - 40);
+    EXPECT_DOUBLE_EQ(got.y, 288);
+    EXPECT_DOUBLE_EQ(overlapDepth(got, 40, gap), 16);
+}
+
+TEST(CircleMover, MovesInManyDirectionsEndClearOfSolidCells) {
+    // A lone pillar to the west, and to the east an L whose inner corner faces the start.
+    const Grid room{{{5, 4}, {9, 4}, {9, 5}, {8, 5}}};
+    for (int i = 0; i < 63; ++i) {
+        for (double length : {40.0, 200.0, 700.0}) {
+            const Vec2 displacement = Vec2::fromAngle(0.1 * i) * length;
+            const Vec2 got = moveCircleThroughCells({480, 288}, 18, displacement, room);
+            EXPECT_LE(overlapDepth(got, 18, room), 1e-9) << "direction " << i << ", length " << length;
+        }
+    }
 }
 
 }  // namespace
